Putting a quadratic problem on the screen does more work than the result needs. The graph makes one drawing call for each of about 1300 samples of the parabola, although most of its arms lie far above or below the panel and neighbouring samples near the vertex fall on the same pixel. The choices are also converted for comparison a second time just before the final check. Please cut this wasted work, because it is repeated for every problem and worked solution. The visible curve, the random draws, the choices and their checks must stay as they are.

The expensive part is the loop at the end of DrawQuadraticGraph. It walks x from -6.5 to 6.5 in steps of 0.01 and calls PSet for every sample, which makes about 1300 calls per graph. PSet is not a bare pixel write: it converts coordinates, draws a point as wide as the pen, moves the print position and reports the drawn pixels to an observer when there is one. The useful thing to reduce is therefore the number of PSet calls, not the arithmetic around them.

Many of those calls cannot leave any ink. The panel's scale runs from -6.5 to 6.5 in both directions, while a parabola with whole coefficients leaves that range quickly. Take a = 1, b = 2, c = 0, so y = x^2 + 2x. At x = -6.5 the value is 29.25, far above the panel. The curve is inside only while (x + 1)^2 is at most 7.5, roughly from x = -3.74 to x = 1.74. That is about 550 samples, so well over half of the calls draw outside the panel.

Among the samples that are inside, many repeat a pixel. The panel is 14 columns by 10 rows of 16 x 25 cells, so it has roughly 17 pixels per unit across and 19 down. A step of 0.01 moves about a sixth of a pixel sideways, and near the vertex it hardly moves vertically. Several samples in a row then land on the same pixel and paint the same red point again.

I considered a coarser step, or joining fewer samples with Line. Both are shorter to write, but both change the picture. A coarser step leaves gaps on steep arms, since with a = 5 the curve already moves several pixels per sample near the edge. Line segments may cover different pixels from a row of points and would be reported to a draw observer in a different shape. I want the same ink for less work, so PSet stays as the drawing primitive.

I also considered solving for the two x values where the curve crosses the panel's edge and looping only between them. The present loop reaches each x by adding 0.01 repeatedly, so its values carry a small accumulated rounding error. Starting somewhere else would give slightly different x values, and a sample near a pixel boundary could round the other way. Walking the full range costs only a few additions and multiplications per sample, so I keep the loop and its samples exactly and decide per sample whether PSet is needed.

That decision goes into a small class, CurvePlot, which takes the panel and the colour. Its constructor asks the panel for the y values that lie one pen width above the top and one pen width below the bottom, using UnitY, clientHeight and DrawWidth. Each sample is first compared with those two limits, so an off-panel sample costs two comparisons and no pixel conversion. The limits depend on the panel's size and pen, which is why the object is built after setDrawWidth and show.

The margin of one pen width matters. A point two pixels wide whose centre lies just outside the panel can still colour the outermost row, so cutting exactly at the edge could lose a pixel where the curve leaves the picture. With the margin, a sample is dropped only when its whole point is outside. The comparison relies on y growing upwards on the panel, which the graph panels' scale guarantees, so the upper limit is the larger number.

A sample inside the limits is converted with PixelX and PixelY, the panel's own public conversions. If both results equal those of the last point drawn, PSet is skipped. Comparing with just the last point is enough here, because x only increases and repeats come in runs. Skipping a repeat is harmless as long as the pen copies its colour. The box's default draw mode is the copying one, and the panel probably still has it, since a curve drawn with an inverting pen would already be broken by today's repeats.

PSet has one more effect that I do not want to change: it leaves the print position at the point it drew. Today that is the last sample at the right edge, usually far off the panel. If the last samples are skipped, the position would stay where the curve left the picture. CurvePlot therefore remembers the latest sample, and Finish sets CurrentX and CurrentY from it, so the panel ends in the same state as before.

The second piece of waste is in MakeQuadraticChoices. ChoiceOf formats one or two numbers into a text and builds an exact value. It runs for all five choices when they are handed to FiveChoices, runs again for each redraw, and then runs for all five once more to fill the local array for the final check. Nothing about the fractions changes in between except the possible exchange of choices 1 and 5, so the last five conversions repeat earlier ones.

I make the fraction and its converted form change together. SetChoice stores the fraction in choice[k], stores ChoiceOf of that fraction in shown[k] and returns the latter. The first five values and every redraw go through it, and when the answer changes places with choice 5 both arrays are swapped. The final Checked call then reads shown directly. I do not drop that call, even though finish has already compared the choices: it also verifies that no box shows the answer when box E is right.

With a = 1 and b = 2 the five fractions come out as -1/1, -2/1, 1/1, -1/1 and 1/1, so choices 4 and 5 both collide and must be drawn again. If a redraw of choice 4 gives n = 6 and d = 4, the present code stores 3/2, converts it to "3/2" for the comparison and converts it again for the final array. The new code stores 3/2 and "3/2" together once. Both versions call kit::Draw in the same order with the same arguments, so a seed still yields the same problem.

The saving on choices is modest compared with the graph, but drawing a problem is also done without any screen: a test calls DrawProblem directly, and there the conversions are a real share of the work. DrawProblem's result should be the same, because choice keeps its type and meaning and shown is additional working state inside QuadraticWork.

A test should pin down that a range of seeds gives the same coefficients, choices, order and correct box as before, including seeds where b is 2a or -2a and seeds where box E is right. For the graph, the useful check is to plot the same parabola with the plain PSet loop on a second panel and compare the two images and print positions, for a flat curve with a = 1, a steep one with a = 5 and one opening downwards. It still has to be checked that any screen transcript treats repeated ink on a pixel as one mark, since its observer now hears about each run only once.

@@ -22,6 +22,7 @@
 #include "platform/surface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace Min_Max_of_Quadratic_Functions
@@ -57,6 +58,9 @@
     QString functionText;
     QString extremeWord;
     std::array<Fraction, 6> choice{};
+    // Choices 1 to 5 as the kit compares them, kept in step with `choice` by SetChoice so that
+    // their texts and exact values are built once.
+    std::array<kit::Choice, 6> shown;
     int correct = 0;
 
     // a, b and c from -5 to 5, drawn again while a or b is 0, b is -1, or the extreme point
@@ -79,6 +83,14 @@
         extremeWord = a < 0 ? QStringLiteral("maximum") : QStringLiteral("minimum");
     }
 
+    // Makes f choice k, as a fraction and as the kit compares it; returns the latter.
+    const kit::Choice &SetChoice(int k, const Fraction &f)
+    {
+        choice[k] = f;
+        shown[k] = ChoiceOf(f);
+        return shown[k];
+    }
+
     // The random order of boxes 1 to 4, the answer -b/(2a) and four slips (-b/a, b/(2a),
     // -2a/b, 2a/b); a slip that comes out equal to another choice (when b = 2a or b = -2a) is
     // replaced by a random fraction, itself compared by value with every other choice. In one
@@ -89,11 +101,11 @@
         RandomOrder(4, 4, order);
         order(5) = 5;
         const int sa = a < 0 ? -1 : 1, sb = b < 0 ? -1 : 1;
-        choice[1] = Reduced(-b * sa, std::abs(2 * a));
-        choice[2] = Reduced(-b * sa, std::abs(a));
-        choice[3] = Reduced(b * sa, std::abs(2 * a));
-        choice[4] = Reduced(-2 * a * sb, std::abs(b));
-        choice[5] = Reduced(2 * a * sb, std::abs(b));
+        SetChoice(1, Reduced(-b * sa, std::abs(2 * a)));
+        SetChoice(2, Reduced(-b * sa, std::abs(a)));
+        SetChoice(3, Reduced(b * sa, std::abs(2 * a)));
+        SetChoice(4, Reduced(-2 * a * sb, std::abs(b)));
+        SetChoice(5, Reduced(2 * a * sb, std::abs(b)));
 
         kit::FiveChoices distinct(3, 1);
         for (int k = 1; k <= 5; ++k) {
@@ -102,10 +114,9 @@
                 redraw = [this, k] {
                     const int n = kit::Draw(19, -9);
                     const int d = kit::Draw(9, 1);
-                    choice[k] = Reduced(n, d);
-                    return ChoiceOf(choice[k]);
+                    return SetChoice(k, Reduced(n, d));
                 };
-            distinct.set(k, ChoiceOf(choice[k]), redraw);
+            distinct.set(k, shown[k], redraw);
         }
         distinct.finish();
 
@@ -113,15 +124,61 @@
         if (kit::Chance(0.2)) {
             correct = 5;
             std::swap(choice[1], choice[5]);
+            std::swap(shown[1], shown[5]);
         }
         // What the boxes show, checked once more: no box repeats another or shows the answer
         // when box E is right.
-        std::array<kit::Choice, 6> shown;
-        for (int k = 1; k <= 5; ++k)
-            shown[k] = ChoiceOf(choice[k]);
         kit::FiveChoices::Checked(2, correct, shown,
                                   kit::Exact::fraction(-b, 2 * static_cast<long long>(a)));
     }
+};
+
+// A curve drawn on a graph panel point by point, from samples given in the order of x. It leaves
+// the same ink as a PSet of every sample, but calls PSet only for a sample that can be seen and
+// that lies on another pixel than the point drawn before it. The panel's size, scale and pen
+// width must be set before the plot is made, and y must grow upwards on the panel.
+class CurvePlot
+{
+  public:
+    // The limits lie one pen width outside the panel: a wide point whose centre is just past
+    // the edge still colours the panel's outermost pixels.
+    CurvePlot(pf::PictureBox &panel, int32_t colour)
+        : panel_(panel), colour_(colour), highest_(panel.UnitY(-panel.DrawWidth())),
+          lowest_(panel.UnitY(panel.clientHeight() + panel.DrawWidth()))
+    {
+    }
+
+    void Sample(double x, double y)
+    {
+        lastX_ = x;
+        lastY_ = y;
+        if (y > highest_ || y < lowest_)
+            return;
+        const int pixelX = panel_.PixelX(x);
+        const int pixelY = panel_.PixelY(y);
+        if (drawn_ && pixelX == pixelX_ && pixelY == pixelY_)
+            return;
+        panel_.PSet(x, y, colour_);
+        pixelX_ = pixelX;
+        pixelY_ = pixelY;
+        drawn_ = true;
+    }
+
+    // Leaves the print position at the last sample, drawn or not, as PSet would.
+    void Finish()
+    {
+        panel_.setCurrentX(lastX_);
+        panel_.setCurrentY(lastY_);
+    }
+
+  private:
+    pf::PictureBox &panel_;
+    int32_t colour_;
+    double highest_; // samples above this or below lowest_ leave no ink
+    double lowest_;
+    double lastX_ = 0, lastY_ = 0;
+    int pixelX_ = 0, pixelY_ = 0; // of the last point drawn, once drawn_ is true
+    bool drawn_ = false;
 };
 
 constexpr double kStatementRow = 5;
@@ -198,8 +255,11 @@
         panel.setDrawWidth(2);
         panel.show();
         const double a = work_.a, b = work_.b, c = work_.c;
+        // The fine step keeps the steep arms dense; the plot skips what it need not draw.
+        CurvePlot curve(panel, pf::vbRed);
         for (double x = -6.5; x <= 6.5; x += 0.01)
-            panel.PSet(x, a * x * x + b * x + c, pf::vbRed);
+            curve.Sample(x, a * x * x + b * x + c);
+        curve.Finish();
     }
 
     void ShowQuadraticChoices()
